Selections, replacements and caret queries on a text view take byte offsets, but an offset that falls inside a multi-byte UTF-8 character is used as it stands. Typing at such an offset splits the character, and replacing or deleting from there leaves stray bytes in the text. Such offsets should resolve to whole characters: a caret goes to the start of the character it falls in, and a non-empty range grows to take in each character it touches. The delegate should be asked about the range that is really replaced. Offsets already between characters must behave as before.

A `TextRange` counts bytes of the UTF-8 text, and so does the `position` given to `caretRect`. The present code guards these numbers in one respect only, which is the length of the text. `setSelectedRange` and `replace` both limit the location to `text_.size()` and the length to what remains, and `caretRect` limits `position` in the same way. Nothing in these three places asks whether the offset lies between two characters or in the middle of one.

The one place that does know about characters is `deleteBackward`. It steps back over continuation bytes, so a caret at 3 in "aж" removes both bytes of "ж". That only works if the caret itself starts on a boundary. With the caret at 2, which `setSelectedRange` accepts today, `start` becomes 1, the byte there is the lead byte of "ж", the loop stops at once, and the range is {1, 1}. The text that remains is "a" followed by a lone continuation byte, which is not valid UTF-8.

Typing has the same problem. Take "aж" again, three bytes long, with `replace({2, 0}, "x")`. Under the present lines the clamping leaves {2, 0} alone, and `text_.replace` puts "x" between the two bytes of "ж". With the new lines the range becomes {1, 0} before anything else happens, the text becomes "axж", and the selection is set to a caret at 2, right after the typed letter.

For a range with a length, the sensible answer is to widen it. The range {2, 1} in "aж" covers only the second byte of "ж", and the user can only mean the whole letter, so it becomes {1, 2}. Shrinking the range instead would turn this one into an empty selection, and a caller who asked to replace something would then get an insertion. A caret is different, because widening it would turn it into a selection that nobody asked for. It therefore moves to the start of the character and keeps length 0.

I considered refusing such offsets, for instance by having `replace` return false. That result already means that the delegate refused, so it would be misleading, and `setSelectedRange` has no result at all. The code already takes a tolerant line with offsets past the end, since {20, 3} in a 10-byte text quietly becomes {10, 0}. Resolving an offset inside a character in the same quiet manner fits that habit.

The clamping is written out twice today, once for the optional in `setSelectedRange` and once in `replace`. I put it together with the boundary rule in one file-local function, `wholeCharacters`, so both places give the same answer for the same range. Two small functions above it find the start and the end of the character around an offset. They live in an anonymous namespace and take the text as an argument, so the class declaration stays as it is. `deleteBackward` can then use `characterStart` in place of its own loop.

The order of the steps matters. The location must be clamped before the length, otherwise the subtraction `text.size() - range.location` can wrap, so I keep that order and the examples that explain it. The search for boundaries comes after the clamping. An offset equal to the size of the text counts as a boundary, and it must not be used to read a byte there as if it were part of a character. An offset of 0 is a boundary too, so even a malformed text that begins with continuation bytes cannot drive the backward loop below zero.

In `setSelectedRange` the resolved range is what gets compared with `selectedRange_`. If the caret is at 1 in "aж" and a caller asks for 2, the result is 1 again, so the function returns early and the delegate hears no selection change. That is right, because nothing has changed. A request for {2, 1} stores {1, 2}, and the selection then reads back as {1, 2} instead of the raw numbers.

In `replace` the range has to be resolved before the delegate is asked. `shouldChangeTextIn` receives `range`, and a delegate that counts or inspects the affected text needs the bytes that really go. The same `range` is then passed to `text_.replace` and to `layout_.edited`, so the text and the layout agree on what was removed. The comment above the layout call speaks of the clamped range, which would be only half the truth now, so I reword it.

For `caretRect`, moving the position to the start of its character means that whatever is measured up to the caret no longer ends in half a character. In "aж", position 2 gives the same rectangle as position 1. The painter calls `caretRect` with a range's location, so a range held elsewhere, which has not passed through `setSelectedRange`, probably benefits here as well.

Callers that already pass boundaries see no difference, because both searches return such an offset unchanged. The accessibility code, for example, converts a character offset to bytes before it sets the selection. In `deleteBackward`, the argument `at.location - 1` is always inside the text, so `characterStart` examines the same bytes as the old loop did and stops at the same place. By character I mean a code point here, as that function already does. A letter followed by a combining mark is still two steps for the delete key.

Tests should use "aж" and pin these results: a caret set to 2 reads back as {1, 0}, a selection of {2, 1} reads back as {1, 2}, and typing at {2, 0} yields "axж". A delegate that records its range should see {1, 2} when {2, 1} is replaced. The caret rectangle at 2 should equal the one at 1. It is also worth checking that setting 2 when the caret is at 1 sends no selection callback, and that the clamping of {8, 5} and {20, 3} in a 10-byte ASCII text still gives {8, 2} and {10, 0}.

@@ -5,6 +5,9 @@
  * Questions about geometry reach the layout through `layout()`, which first hands it the current
  * font, width and metrics. Text changes go to `layout_` directly, and must do so before anything
  * measures again.
+ *
+ * Offsets are bytes of the UTF-8 text. Those that callers pass in are first moved to the edges of
+ * whole characters (code points), so that no edit or measurement splits one.
  */
 #include "wombat/platform/ui/text_view.h"
 
@@ -12,6 +15,42 @@
 #include <cmath>
 
 namespace wombat::ui {
+
+namespace {
+
+/// Whether byte `at` of `text` continues a character begun before it. Both ends of the text count
+/// as boundaries.
+bool isInsideCharacter(const std::string& text, std::size_t at) {
+  return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+/// The start of the character that `at` falls in; `at` itself when it is a boundary.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+  while (isInsideCharacter(text, at)) --at;
+  return at;
+}
+
+/// The end of the character that `at` falls in; `at` itself when it is a boundary.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+  while (isInsideCharacter(text, at)) ++at;
+  return at;
+}
+
+/// `range` limited to `text` and to whole characters: a caret moves to the start of the character
+/// it falls in, and a longer range grows to take in each character it touches. In "aж" {2, 0}
+/// becomes {1, 0} and {2, 1} becomes {1, 2}.
+TextRange wholeCharacters(const std::string& text, TextRange range) {
+  // The location is clamped first so that the subtraction below cannot wrap: in a 10-byte text
+  // {8, 5} becomes {8, 2} and {20, 3} becomes {10, 0}.
+  range.location = std::min(range.location, text.size());
+  range.length = std::min(range.length, text.size() - range.location);
+  const std::size_t start = characterStart(text, range.location);
+  // Growing a caret would make a selection of it.
+  if (range.length == 0) return {start, 0};
+  return {start, characterEnd(text, range.end()) - start};
+}
+
+}  // namespace
 
 TextView::TextView(const Rect& frame) : ScrollView(frame) {
   setIsAccessibilityElement(true);
@@ -49,12 +88,9 @@
 }
 
 void TextView::setSelectedRange(std::optional<TextRange> range) {
-  if (range) {
-    // The location is clamped first so that the subtraction below cannot wrap: in a 10-byte text
-    // {8, 5} becomes {8, 2} and {20, 3} becomes {10, 0}.
-    range->location = std::min(range->location, text_.size());
-    range->length = std::min(range->length, text_.size() - range->location);
-  }
+  // Resolved before the comparison, so that another byte of the character the caret already stands
+  // at is no change and the delegate is not told of one.
+  if (range) range = wholeCharacters(text_, *range);
   if (range == selectedRange_) return;
   selectedRange_ = range;
   if (auto d = delegate()) d->textViewDidChangeSelection(*this);
@@ -124,13 +160,13 @@
 }
 
 bool TextView::replace(TextRange range, const std::string& replacement) {
-  range.location = std::min(range.location, text_.size());
-  range.length = std::min(range.length, text_.size() - range.location);
+  // Resolved before the delegate is asked, so that it judges the bytes that are really replaced.
+  range = wholeCharacters(text_, range);
   if (auto d = delegate()) {
     if (!d->shouldChangeTextIn(*this, range, replacement)) return false;
   }
   text_.replace(range.location, range.length, replacement);
-  // The layout expects the text as it is after the edit and the clamped range, so this follows the
+  // The layout expects the text as it is after the edit and the range replaced, so this follows the
   // replacement and precedes any measuring.
   layout_.edited(text_, range.location, range.length, replacement.size());
   selectedRange_ = TextRange{range.location + replacement.size(), 0};
@@ -147,17 +183,18 @@
   TextRange at = selectedRange_.value_or(TextRange{text_.size(), 0});
   if (at.length == 0) {
     if (at.location == 0) return false;
-    // Steps back over UTF-8 continuation bytes: with the caret at 3 in "aж", `start` goes from 2
-    // to 1 and both bytes of "ж" are deleted.
-    std::size_t start = at.location - 1;
-    while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) --start;  // whole code point
+    // The byte before the caret may be the last of several: with the caret at 3 in "aж", `start`
+    // is 1 and both bytes of "ж" are deleted.
+    const std::size_t start = characterStart(text_, at.location - 1);
     at = {start, at.location - start};
   }
   return replace(at, "");
 }
 
 Rect TextView::caretRect(std::size_t position) const {
-  position = std::min(position, text_.size());
+  // Inside a character the caret stands at its start, where `setSelectedRange` would put it; the
+  // text measured up to the caret then never ends in half a character.
+  position = characterStart(text_, std::min(position, text_.size()));
   Font font = font_.value_or(Font::systemFont(12));
   auto metrics = TextMetrics::current();
   double lineHeight = metrics->lineHeight(font);
